The tests barely check the per-process figures. The loop over the real /proc only requires the calling process's CPU share to be non-negative, so a share stuck at zero would pass there. Please cover, over fixed files and without waiting on real time:

- how a process's CPU share follows its ticks and the elapsed time, separately for each pid
- that the combined status agrees with the single queries
- a process that appears after the list was read, and one that exits after it
- process queries on an unreadable folder

The concurrent test should also exercise the combined status. Existing checks must stay.

The weak spot is the process CPU share. In the loop over the real /proc, the check on getProcessCpuPercent(0) is EXPECT_GE against 0.0f. A function that always returned zero would satisfy it on every iteration. The absent-pid test starts from proc.Process(42, 0, 0, 64), a process with no CPU ticks, so that fixture cannot yield a positive share either. I want a test that fails when the share stops following the ticks.

The share is a quotient of CPU time and elapsed time, and ProcCpu documents it as the share of one CPU since the previous query of that pid on that handle, 0 at first. A deterministic test therefore has to control both the ticks and the clock. ProcFixture can rewrite a process's utime and stime, and win::ScopedManualClock moves the time on demand. sysstat takes its query time from the clock layer, so advancing the manual clock is enough and no real sleep is needed.

I considered asserting absolute percentages, but decided against it. The header does not say whether getProcessCpuPercent divides by the number of processors, and the conversion of ticks to milliseconds depends on the system's tick rate. A literal figure would rest on two assumptions that I would still have to check. Ratios between two measurements cancel both factors and still catch a wrong numerator, a wrong interval or a sample mixed up between pids.

Concretely, pid 42 goes from 100 user and 50 system ticks to 110 and 50, while pid 43 goes from 300 and 200 to 310 and 210. After 2000 ms, pid 42 has used 10 ticks and pid 43 has used 20. The share of pid 42 must be positive and that of pid 43 twice as large. Splitting the ticks of pid 43 between user and system time means that dropping either part makes the ratio wrong. Querying both pids on one object also shows that each has its own previous sample.

Elapsed time needs its own check. Pid 42 then gains 10 system ticks in 1000 ms, the same work in half the time, so its share must be twice the first measurement. Another 1000 ms without new ticks must give exactly zero. That last step also rules out a share computed from the cumulative totals, because pid 42 stands at 170 - 0 ticks only if totals are used wrongly, whereas the difference from its last sample is nothing.

getProcessStatus deserves a separate test because it returns CPU and memory together and should agree with the single queries. I give pid 42 ticks of 10, 20 and 40 at intervals of 1000 ms, and query the status, then getProcessCpuPercent, then the status again. With a shared previous sample, the intervals contain 10 and 20 ticks, so the last share is twice the middle one. If the combined query kept its own sample, it would see 30 ticks over 2000 ms and report only 1.5 times the middle share. The same test checks that memory follows the rewritten 96 kB and that listReread stays 0 for a pid already in the list.

The opposite value of listReread also needs a case where the process is found. At the end of the absent-pid test, the list is cached and the last expectation counts zero list reads. Adding pid 44 at that point forces the combined query to read the list again, so listReread must be 1 and the memory must be 256 kB. This fits there because the test is already about when a re-read happens.

A process can also exit after the list was read. I open the list while pids 42 and 43 both exist, confirm that 42 is found, and remove its folder. From then on, processExists must answer false, and the memory and CPU queries must give zero, both singly and through getProcessStatus. I do not check the number of list reads here, because the header does not state whether a failed query on a listed pid triggers another read. Pid 43 must still report its 128 kB, so one vanished process does not disturb the others.

Removing the folder needs std::filesystem::remove_all, so the test should include the filesystem header itself instead of relying on the fixture header to bring it in. I prefer this to a new method on ProcFixture, since only one test needs it. The fixture's destructor removes the whole root afterwards, and a subfolder that is already gone causes it no trouble.

The failure test currently ends with getProcessMemory(1) being 0 on an unreadable folder. The other process operations belong next to it: openProcessList should answer false, getProcessCpuPercent(1) should give 0, and processExists(1) should be false. I also check both figures of getProcessStatus there. I leave its listReread alone, because the meaning of a re-read is unclear when the list could never be read at all.

In the concurrent loop, I add getProcessStatus(0) beside the single queries. Several threads then mix combined and single queries on one object, and the checks can only be a non-negative share and a positive memory figure, since real load is unpredictable. The exact behaviour is pinned by the fixture tests, so these loose bounds are enough here.

The manual clock is process-wide and only one may be installed, so each timed test holds it in a local ScopedManualClock, declared before the SystemStatus it affects. It is removed when the test ends, and the real-process test runs on real time. The comment above the tests explains how the call counters are used, and I extend it to say why the CPU share tests install a manual clock and compare ratios.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Checks CPU, memory and process figures from SystemStatus, first over a fixture folder whose
 // files the tests rewrite between calls, then over the system's /proc from several threads. The
 // call counters in sysstat::test tell a fresh read from a cached answer, so they are reset just
-// before the step they measure.
+// before the step they measure. The share of CPU a process takes depends on the time between two
+// queries, so those tests install a manual clock and compare shares with each other.
 TEST(SystemStatusTest, SystemCpuFirstSinceBootThenBetweenSamples) {
     vktest::ProcFixture proc;
     proc.Stat("100 20 30 800 50 0 0 0", 4);
@@ -29,6 +31,53 @@
     // counts in the total but not as busy, hence 100 / 310.
     EXPECT_FLOAT_EQ(status.getSystemCpuPercent(), static_cast<float>(100.0 / 310.0) * 100.0f);
     EXPECT_EQ(status.getCpuCount(), 4);
+}
+
+TEST(SystemStatusTest, ProcessCpuFollowsTicksAndElapsedTimePerPid) {
+    win::ScopedManualClock manualClock;
+    vktest::ProcFixture proc;
+    proc.Stat("1 1 1 1 1 1 1 1");
+    proc.Process(42, 100, 50, 64);
+    proc.Process(43, 300, 200, 128);
+    SystemStatus status(proc.root);
+    // The first query of a pid has no earlier sample.
+    EXPECT_EQ(status.getProcessCpuPercent(42), 0.0f);
+    EXPECT_EQ(status.getProcessCpuPercent(43), 0.0f);
+    // Over the same time 42 uses 10 ticks and 43 uses 20, half of them system time.
+    proc.Process(42, 110, 50, 64);
+    proc.Process(43, 310, 210, 128);
+    manualClock->Advance(2000);
+    const float base = status.getProcessCpuPercent(42);
+    EXPECT_GT(base, 0.0f);
+    EXPECT_FLOAT_EQ(status.getProcessCpuPercent(43), 2.0f * base);
+    // Again 10 ticks, in half the time.
+    proc.Process(42, 110, 60, 64);
+    manualClock->Advance(1000);
+    EXPECT_FLOAT_EQ(status.getProcessCpuPercent(42), 2.0f * base);
+    // No new ticks.
+    manualClock->Advance(1000);
+    EXPECT_EQ(status.getProcessCpuPercent(42), 0.0f);
+}
+
+TEST(SystemStatusTest, ProcessStatusAgreesWithTheSingleQueries) {
+    win::ScopedManualClock manualClock;
+    vktest::ProcFixture proc;
+    proc.Stat("1 1 1 1 1 1 1 1");
+    proc.Process(42, 10, 0, 64);
+    SystemStatus status(proc.root);
+    ASSERT_TRUE(status.openProcessList());
+    EXPECT_EQ(status.getProcessStatus(42).cpuPercent, 0.0f);
+    proc.Process(42, 20, 0, 64);
+    manualClock->Advance(1000);
+    const float single = status.getProcessCpuPercent(42);
+    EXPECT_GT(single, 0.0f);
+    // Both kinds of query share one previous sample: 20 ticks since the last one, not 30.
+    proc.Process(42, 40, 0, 96);
+    manualClock->Advance(1000);
+    auto s = status.getProcessStatus(42);
+    EXPECT_FLOAT_EQ(s.cpuPercent, 2.0f * single);
+    EXPECT_EQ(s.memory, 96u * 1024);
+    EXPECT_EQ(s.listReread, 0);
 }
 
 TEST(SystemStatusTest, AbsentPidGivesZeroAfterExactlyOneReread) {
@@ -53,6 +102,12 @@
     sysstat::test::ResetCalls();
     EXPECT_EQ(status.getProcessMemory(42), 64u * 1024);
     EXPECT_EQ(sysstat::test::GetCalls().procList, 0);  // cached list
+
+    // The combined query finds a new process too, and tells that it had to re-read.
+    proc.Process(44, 0, 0, 256);
+    auto added = status.getProcessStatus(44);
+    EXPECT_EQ(added.listReread, 1);
+    EXPECT_EQ(added.memory, 256u * 1024);
 }
 
 TEST(SystemStatusTest, TotalMemoryIsReadOnce) {
@@ -73,6 +128,24 @@
     EXPECT_EQ(info.actualUsed, 28000u * 1024);
 }
 
+TEST(SystemStatusTest, ProcessThatExitsAfterTheListWasReadGivesZero) {
+    vktest::ProcFixture proc;
+    proc.Stat("1 1 1 1 1 1 1 1");
+    proc.Process(42, 10, 0, 64);
+    proc.Process(43, 10, 0, 128);
+    SystemStatus status(proc.root);
+    ASSERT_TRUE(status.openProcessList());
+    EXPECT_TRUE(status.processExists(42));
+    std::filesystem::remove_all(std::filesystem::path(proc.root) / "42");
+    EXPECT_FALSE(status.processExists(42));
+    EXPECT_EQ(status.getProcessMemory(42), 0u);
+    EXPECT_EQ(status.getProcessCpuPercent(42), 0.0f);
+    auto s = status.getProcessStatus(42);
+    EXPECT_EQ(s.cpuPercent, 0.0f);
+    EXPECT_EQ(s.memory, 0u);
+    EXPECT_EQ(status.getProcessMemory(43), 128u * 1024);
+}
+
 TEST(SystemStatusTest, FailuresAnswerZero) {
     SystemStatus status("/nonexistent-proc");
     EXPECT_EQ(status.getSystemCpuPercent(), 0.0f);
@@ -80,6 +153,12 @@
     EXPECT_EQ(status.getCpuCount(), 1);
     EXPECT_EQ(status.getTotalMemory(), 0u);
     EXPECT_EQ(status.getProcessMemory(1), 0u);
+    EXPECT_FALSE(status.openProcessList());
+    EXPECT_EQ(status.getProcessCpuPercent(1), 0.0f);
+    EXPECT_FALSE(status.processExists(1));
+    auto s = status.getProcessStatus(1);
+    EXPECT_EQ(s.cpuPercent, 0.0f);
+    EXPECT_EQ(s.memory, 0u);
 }
 
 TEST(SystemStatusTest, ThisProcessFromTheRealProcAndConcurrentCalls) {
@@ -98,6 +177,9 @@
                 EXPECT_GE(cpu, 0.0f);
                 EXPECT_LE(cpu, 100.0f);
                 EXPECT_GE(status.getProcessCpuPercent(0), 0.0f);
+                auto s = status.getProcessStatus(0);
+                EXPECT_GE(s.cpuPercent, 0.0f);
+                EXPECT_GT(s.memory, 0u);
                 EXPECT_GT(status.getProcessMemory(0), 0u);
             }
         });
